When memory runs out while a selection is being built or committed, regions silently disappear. CreateRequiredSelectedRegionList and CommitSelectedRegionList still return VUKO_NO_ERROR, and the previous list has already been freed, so the user works on a selection that nobody chose. Both calls should either do the whole job or leave the list they were about to replace as it was, and report VUKO_ERROR_NOTENOUGHMEMORY in that case. Results stay the same whenever memory suffices, and CopySelectedRegionList keeps its documented behaviour of leaving out elements that cannot be allocated.

The starting point is InsertRegion. When NewRegion returns NULL, it simply returns, and since its return type is void, the caller has no way to learn that the region is missing. CutRange, AddRange, RemoveRange and InvertRange all build on it, and none of them has a way to pass a failure upwards either. CreateRequiredSelectedRegionList therefore ends with an unconditional VUKO_NO_ERROR once it holds the locks.

The worst case is the split in CutRange. It inserts the right-hand part first and then shortens the region to i64Start - 1, whether or not the insertion worked. Suppose the committed selection is [10, 30] and [50, 60], and the user removes [15, 20]. With enough memory the working list becomes [10, 14], [21, 30], [50, 60]. If the one allocation for the right-hand part fails, the present code leaves [10, 14] and [50, 60]. Samples 21 to 30 drop out of the selection although they are outside the removed range, and the function reports success.

The commit has the same weakness with a more lasting effect. CommitSelectedRegionList frees the committed list first and then assigns whatever CopySelectedRegionList returns. The header says that this copy leaves out elements that cannot be allocated. With a working list of [0, 9], [20, 29], [40, 49] and a failure on the second element, the committed selection becomes [0, 9], [40, 49]. The previous committed list is already gone at that point, so there is nothing to fall back on.

What I want is that both functions finish completely or leave their target list alone. That needs two things: every helper that can allocate has to report a failure, and the old list may be freed only after the new one is complete. Reporting alone would not be enough, because CreateRequiredSelectedRegionList frees the working list before it begins. An error code would then arrive together with a half-built working list.

For the reporting I make InsertRegion, AddRange, RemoveRange and InvertRange return bool. A full result code seems unnecessary inside the helpers, because running out of memory is the only way they can fail. The two entry points translate false into VUKO_ERROR_NOTENOUGHMEMORY, which already exists among the host result codes. No header has to change for that.

CutRange is slightly awkward because its return value is already taken by the next region to visit. Returning NULL for a failure would be ambiguous, since NULL also means that the walk has reached the end of the list. I therefore let CutRange take the address of the caller's region pointer, advance that pointer itself and return the success flag. RemoveRange and InvertRange then both keep walking with their own pRegion. The pointer is set from pNext before anything is freed, so the case where the whole region goes away stays safe.

In the split branch the order of steps already helps. The insertion comes before the region's end is changed, so when the insertion fails, CutRange can return at once and the region still has its old bounds. This matters little once the list under construction is discarded as a whole, but it lets me state plainly that a failed CutRange leaves the list unchanged. InvertRange cannot promise that, because it may have inserted or cut several regions before the failing allocation. The unfinished list therefore has to be a separate one.

An alternative would be to modify the working list in place and undo the steps on failure. That would need a record of every split, join and removal, and the record would itself need memory. Another would be to allocate enough spare regions beforehand, but InvertRange can insert a region for several gaps as well as one at the end, so the count would need its own calculation. Building the list aside in a local pNew and swapping it in at the end is simpler, and it covers all modes in the same way.

The price is that the old working list stays allocated while the new one is built, so the peak in use rises by the size of one list during each call. Regions are small records of two positions and two pointers, so I accept that. The commit likewise holds the old committed list until the copy is complete. Both swaps happen while both locks are held, so code that takes one of these locks probably never sees an intermediate state.

The copy needs a variant that does not tolerate omissions. I do not want to change CopySelectedRegionList, because its leaving-out behaviour is documented and the render code uses it to refresh pShownRegions. Instead I add a small file-local CopyWholeList, which calls it and then walks the source and the copy in step. The copy can have fewer elements than the source, but not more. If the source still has an element when the walk ends, something was left out, so the helper frees the partial copy and returns false. In the commit example above, the copy runs out after two steps while the source still points at [40, 49], so the shortage is found. An empty source gives an empty copy and counts as success.

In CreateRequiredSelectedRegionList a failed copy must also stop the mode step. This is most delicate for VUKO_SELECTION_INVERT, because an empty list there means that nothing is selected and the range is added as given. After a failed copy pNew is empty as well, and treating that as no selection would give a wrong result. Each case therefore evaluates bBuilt first and does not touch the list if the copy failed. An unknown mode still ends as a plain copy of the committed selection, and VUKO_SELECTION_REPLACE still starts from an empty list.

With these changes, the removal of [15, 20] from [10, 30] and [50, 60] gives the same three regions as today when memory is available. When the split allocation fails, CutRange and RemoveRange return false, pNew is freed, and the working list remains what it was before the call. The function returns VUKO_ERROR_NOTENOUGHMEMORY, which is 4. The failing commit of three regions leaves the previous committed list in place and returns the same code.

Several callers ignore the results. The select-all key code and the job tool call CreateRequiredSelectedRegionList and then CommitSelectedRegionList without looking at either value. If the first call fails there, the second commits the working list that was kept. That list is probably the current selection or the last good position of a drag, so it is at least a complete selection. Making these callers tell the user about the failure is a separate matter. The comment about earlier drag positions leaving no trace also needs a qualification, because after a failure the previous position's list does remain.

A test should pin down the split, since a single failed allocation is enough there: after a failed removal, the working list must equal its earlier contents and the result must be VUKO_ERROR_NOTENOUGHMEMORY. A second test should fail the middle allocation of a commit of three regions and check that the committed list is untouched. An inversion whose copy fails is worth a third, to guard the empty-list branch. How a test can make VukoMalloc fail at a chosen call still has to be checked. Beyond that, the ordinary results of all four modes must stay as they are, including the success code 0 that existing tests already assert.

@@ -23,13 +23,14 @@
 }
 
 /* Links a new region [i64Start, i64End] before pBefore (at the end when
- * pBefore is NULL). Left out when it cannot be allocated. */
-void InsertRegion(VukoSelectedRegion **ppList, VukoSelectedRegion *pBefore, int64_t i64Start,
+ * pBefore is NULL). Returns false, with the list unchanged, when the region
+ * cannot be allocated. */
+bool InsertRegion(VukoSelectedRegion **ppList, VukoSelectedRegion *pBefore, int64_t i64Start,
                   int64_t i64End)
 {
     VukoSelectedRegion *pRegion = NewRegion(i64Start, i64End);
     if (!pRegion)
-        return;
+        return false;
     // With pBefore given, its predecessor becomes the left neighbour, and NULL there means the new
     // region turns into the head. Without pBefore the walk below goes to the tail, and an empty
     // list leaves pAfter NULL as well.
@@ -45,6 +46,7 @@
         *ppList = pRegion;
     if (pBefore)
         pBefore->pPrev = pRegion;
+    return true;
 }
 
 /* Unlinks and frees pRegion; returns the region that followed it. */
@@ -63,39 +65,44 @@
     return pNext;
 }
 
-/* Takes [i64Start, i64End] out of pRegion: it shrinks, splits in two or
- * goes. Returns the region after what is left of it. */
-VukoSelectedRegion *CutRange(VukoSelectedRegion **ppList, VukoSelectedRegion *pRegion,
-                             int64_t i64Start, int64_t i64End)
-{
+/* Takes [i64Start, i64End] out of *ppRegion: it shrinks, splits in two or
+ * goes. Moves *ppRegion on to the region after what is left of it. Returns
+ * false, with the list unchanged, when a split cannot be allocated. */
+bool CutRange(VukoSelectedRegion **ppList, VukoSelectedRegion **ppRegion, int64_t i64Start,
+              int64_t i64End)
+{
+    VukoSelectedRegion *pRegion = *ppRegion;
     VukoSelectedRegion *pNext = pRegion->pNext;
+    *ppRegion = pNext;
     // Bounds are inclusive, so a region that ends at i64Start - 1 or starts at i64End + 1 is left
     // alone.
     if (pRegion->i64EndPos < i64Start || pRegion->i64StartPos > i64End)
-        return pNext;
+        return true;
     bool bCutsStart = i64Start <= pRegion->i64StartPos;
     bool bCutsEnd = i64End >= pRegion->i64EndPos;
-    if (bCutsStart && bCutsEnd)
-        return RemoveRegion(ppList, pRegion);
     // i64End + 1 cannot overflow here: the region reaches past i64End. In the same way i64Start -
     // 1 is formed only when the region starts before i64Start.
-    if (bCutsStart) {
+    if (bCutsStart && bCutsEnd) {
+        RemoveRegion(ppList, pRegion);
+    } else if (bCutsStart) {
         pRegion->i64StartPos = i64End + 1;
     } else if (bCutsEnd) {
         pRegion->i64EndPos = i64Start - 1;
     } else {
         // The range lies strictly inside: [10, 30] without [15, 20] gives [10, 14] and [21, 30].
         // The right part has to be inserted first, while i64EndPos still holds the old end. It
-        // needs no second look, so pNext is still the right return value.
-        InsertRegion(ppList, pNext, i64End + 1, pRegion->i64EndPos);
+        // needs no second look, so *ppRegion stays at pNext.
+        if (!InsertRegion(ppList, pNext, i64End + 1, pRegion->i64EndPos))
+            return false;
         pRegion->i64EndPos = i64Start - 1;
     }
-    return pNext;
+    return true;
 }
 
 /* Union: the range and every region that overlaps it become one region;
- * regions that only touch it stay apart. */
-void AddRange(VukoSelectedRegion **ppList, int64_t i64Start, int64_t i64End)
+ * regions that only touch it stay apart. Returns false when a region cannot
+ * be allocated; so do RemoveRange and InvertRange. */
+bool AddRange(VukoSelectedRegion **ppList, int64_t i64Start, int64_t i64End)
 {
     VukoSelectedRegion *pJoined = nullptr;
     VukoSelectedRegion *pRegion = *ppList;
@@ -119,21 +126,22 @@
             pRegion = RemoveRegion(ppList, pRegion);
         }
     }
-    if (!pJoined)
-        InsertRegion(ppList, pRegion, i64Start, i64End);
-}
-
-// Each region is cut on its own; CutRange hands back the next one to visit, so the walk goes on
-// even when the current region was freed.
-void RemoveRange(VukoSelectedRegion **ppList, int64_t i64Start, int64_t i64End)
+    return pJoined || InsertRegion(ppList, pRegion, i64Start, i64End);
+}
+
+// Each region is cut on its own; CutRange moves pRegion on to the next one to visit, so the walk
+// goes on even when the current region was freed.
+bool RemoveRange(VukoSelectedRegion **ppList, int64_t i64Start, int64_t i64End)
 {
     for (VukoSelectedRegion *pRegion = *ppList; pRegion;)
-        pRegion = CutRange(ppList, pRegion, i64Start, i64End);
+        if (!CutRange(ppList, &pRegion, i64Start, i64End))
+            return false;
+    return true;
 }
 
 /* Symmetric difference. Gaps count from position 0: the part of the range
  * before the first region's start is selected only from 0 on. */
-void InvertRange(VukoSelectedRegion **ppList, int64_t i64Start, int64_t i64End)
+bool InvertRange(VukoSelectedRegion **ppList, int64_t i64Start, int64_t i64End)
 {
     int64_t i64GapStart = 0;
     for (VukoSelectedRegion *pRegion = *ppList; pRegion;) {
@@ -145,16 +153,31 @@
         // adds [21, 30].
         int64_t i64From = std::max(i64GapStart, i64Start);
         int64_t i64To = std::min(pRegion->i64StartPos - 1, i64End);
-        if (i64From <= i64To)
-            InsertRegion(ppList, pRegion, i64From, i64To);
-        pRegion = CutRange(ppList, pRegion, i64Start, i64End);
+        if (i64From <= i64To && !InsertRegion(ppList, pRegion, i64From, i64To))
+            return false;
+        if (!CutRange(ppList, &pRegion, i64Start, i64End))
+            return false;
         i64GapStart = i64OldEnd + 1;
     }
     // What is left of the range behind the last region has no region to limit it and goes to the
     // end of the list.
     int64_t i64From = std::max(i64GapStart, i64Start);
-    if (i64From <= i64End)
-        InsertRegion(ppList, nullptr, i64From, i64End);
+    return i64From > i64End || InsertRegion(ppList, nullptr, i64From, i64End);
+}
+
+/* Copies pList to *ppCopy, completely or not at all: returns false, with
+ * *ppCopy NULL, when a region cannot be allocated. */
+bool CopyWholeList(const VukoSelectedRegion *pList, VukoSelectedRegion **ppCopy)
+{
+    *ppCopy = CopySelectedRegionList(pList);
+    // CopySelectedRegionList leaves out what it cannot allocate, so a copy that ends before pList
+    // does is incomplete.
+    for (const VukoSelectedRegion *pCopied = *ppCopy; pList && pCopied; pCopied = pCopied->pNext)
+        pList = pList->pNext;
+    if (!pList)
+        return true;
+    FreeSelectedRegionList(ppCopy);
+    return false;
 }
 
 // Takes the working lock first and the committed lock second. Code that needs both has to keep
@@ -211,7 +234,8 @@
 
 // Rebuilds the working list from the committed one at each call, so earlier positions of the same
 // drag leave no trace. The two positions may come in either order, and the committed list is only
-// read.
+// read. When memory runs out, the working list stays as it was before the call and
+// VUKO_ERROR_NOTENOUGHMEMORY is returned.
 int32_t CreateRequiredSelectedRegionList(VukoChannel *pChannel, int64_t i64PosA, int64_t i64PosB,
                                          int32_t iMode)
 {
@@ -222,36 +246,44 @@
     int32_t rc = RequestBothLocks(pChannel);
     if (rc != VUKO_NO_ERROR)
         return rc;
-    VukoSelectedRegion **ppWorking = &pChannel->pWorkingRegions;
-    FreeSelectedRegionList(ppWorking);
+    // The new list is built aside and takes the old one's place only when it is complete.
+    VukoSelectedRegion *pNew = nullptr;
+    bool bBuilt = true;
     // Replace starts from an empty list. An unknown mode ends up with a plain copy of the
     // committed selection.
     if (iMode != VUKO_SELECTION_REPLACE)
-        *ppWorking = CopySelectedRegionList(pChannel->pCommittedRegions);
+        bBuilt = CopyWholeList(pChannel->pCommittedRegions, &pNew);
     switch (iMode) {
     case VUKO_SELECTION_REPLACE:
     case VUKO_SELECTION_ADD:
-        AddRange(ppWorking, i64Start, i64End);
+        bBuilt = bBuilt && AddRange(&pNew, i64Start, i64End);
         break;
     case VUKO_SELECTION_REMOVE:
-        RemoveRange(ppWorking, i64Start, i64End);
+        bBuilt = bBuilt && RemoveRange(&pNew, i64Start, i64End);
         break;
     case VUKO_SELECTION_INVERT:
         // With nothing selected, the inversion is the range itself. It is added as given, without
-        // the limit at position 0 that InvertRange applies.
-        if (*ppWorking)
-            InvertRange(ppWorking, i64Start, i64End);
-        else
-            AddRange(ppWorking, i64Start, i64End);
+        // the limit at position 0 that InvertRange applies. bBuilt comes first, because pNew is
+        // NULL after a failed copy, too.
+        bBuilt = bBuilt && (pNew ? InvertRange(&pNew, i64Start, i64End)
+                                 : AddRange(&pNew, i64Start, i64End));
         break;
     default:
         break;
     }
+    if (bBuilt) {
+        FreeSelectedRegionList(&pChannel->pWorkingRegions);
+        pChannel->pWorkingRegions = pNew;
+    } else {
+        FreeSelectedRegionList(&pNew);
+        rc = VUKO_ERROR_NOTENOUGHMEMORY;
+    }
     ReleaseBothLocks(pChannel);
-    return VUKO_NO_ERROR;
-}
-
-// Makes the working selection the committed one. The working list stays as it is.
+    return rc;
+}
+
+// Makes the working selection the committed one. The working list stays as it is. When memory runs
+// out, the committed list stays, too, and VUKO_ERROR_NOTENOUGHMEMORY is returned.
 int32_t CommitSelectedRegionList(VukoChannel *pChannel)
 {
     if (!pChannel)
@@ -259,10 +291,15 @@
     int32_t rc = RequestBothLocks(pChannel);
     if (rc != VUKO_NO_ERROR)
         return rc;
-    FreeSelectedRegionList(&pChannel->pCommittedRegions);
     // A copy, not the pointer: both lists are freed separately, so shared elements would be freed
     // twice.
-    pChannel->pCommittedRegions = CopySelectedRegionList(pChannel->pWorkingRegions);
+    VukoSelectedRegion *pNew = nullptr;
+    if (CopyWholeList(pChannel->pWorkingRegions, &pNew)) {
+        FreeSelectedRegionList(&pChannel->pCommittedRegions);
+        pChannel->pCommittedRegions = pNew;
+    } else {
+        rc = VUKO_ERROR_NOTENOUGHMEMORY;
+    }
     ReleaseBothLocks(pChannel);
-    return VUKO_NO_ERROR;
-}
+    return rc;
+}
